Qt lists a font family supplied by several foundries as "Tahoma [Foundry]", once per foundry. A design face installed that way is treated as missing and gets a substitute. Such a family should count as installed and be known by its plain name, so that windows use the real face.

Both `foundFamily` and `registerFonts` take the result of `QFontDatabase::families()` as a list of plain family names. Qt documents an exception: when one family comes from more than one foundry, it returns an entry for each foundry, with the foundry in square brackets after the name. `registerFonts` tests `installed.contains(face, Qt::CaseInsensitive)`, which compares whole entries, so a bracketed entry never equals a design face. The `find` lambda in `foundFamily` walks the same list looking for a family by name, so it probably misses the entry in the same way.

Suppose the list holds "Tahoma [A]" and "Tahoma [B]". At present `contains("Tahoma")` is false, so `insertSubstitutions` runs for a face that is installed, which the comment above the loop says should not happen. With the foundry taken off, both entries read "Tahoma", `contains` is true and no substitute is registered. A list with plain "Tahoma" gives the same answer as before.

I want the names cleaned once, where the list is obtained, because both functions need the same view of it. Teaching each comparison about brackets would duplicate the rule. Returning the bracketed name from `foundFamily` would also be awkward: the tests compare a font's family with `installedFamily`, and any check against plain family names would fail on the suffix. Asking for the plain name leaves the choice of foundry to Qt, which is acceptable because the designs name none.

Only an entry that ends in "]" and has " [" after at least one character is shortened, so ordinary names pass through untouched. The cleaned list can hold the same name twice, which does no harm to a membership test or a first-match search. A test on a machine with such a family should pin down that `installedFamily` returns the name without brackets and that `QFont::substitutes` stays empty for that face after `registerFonts`. The existing font tests should still hold on a system with plain names.

@@ -50,10 +50,24 @@
 const char* const kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* const kSmall = "abcdefghijklmnopqrstuvwxyz";
 
+// The installed families by their plain names. Qt lists a family that several foundries supply
+// once for each of them, as "Family [Foundry]"; the designs name no foundry, so any will do.
+// Such a family then appears more than once here.
+QStringList installedFamilies() {
+    QStringList names = QFontDatabase::families();
+    for (QString& name : names) {
+        const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && name.endsWith(QLatin1Char(']'))) {
+            name.truncate(foundry);
+        }
+    }
+    return names;
+}
+
 // The installed family that shows a design face, or nothing when neither the face nor any of
 // its substitutes is installed (fontconfig then picks some other face).
 QString foundFamily(const QString& face) {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     // Qt keeps substitutes in lower case: answer with the family's own spelling.
     const auto find = [&installed](const QString& family) {
         for (const QString& name : installed) {
@@ -123,7 +137,7 @@
     // An installed face gets no substitute. Qt would put the substitute at the head of the face's
     // fallback list, and then ask fontconfig for the rest of that list as soon as it loads the
     // face, not when a glyph turns out to be missing.
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     for (const auto& [face, faces] : substitutes) {
         if (!installed.contains(face, Qt::CaseInsensitive))
             QFont::insertSubstitutions(face, faces);
